The damaged-disc tests should prove that a missing sound stays silent. Today a run fails only on its messages or on how the program ends, so a program that asks the player for an absent file passes. Also cover keydrill and mixdrill with just the typing sound missing.

At its end, `play` compares the messages with `k.told`, compares `w.app.ended()` with `k.ends`, and calls `expectPlainTexts`. None of these looks at the sound player. The sound cases in the keydrill and mixdrill tables expect an empty text, so they establish only that no message box appears and that the program keeps running. `RecordingSound` already keeps every path it is given in `played`, so the evidence is there and only needs to be checked.

I want the check in `play` itself, so that it applies to each case that gets past the message count assertion. For each recorded path I expect `fs::exists` to hold. Demanding an empty `played` would be simpler, but it would be wrong wherever some sounds are still on the disc, and it would need a further field in `Case` to say when it applies. The existence check needs no such field. It should hold for the programs as they stand, because `FileSystem::resolve` gives no host path when a component is missing. The programs probably get their sound paths that way, though that still has to be checked.

The existing sound cases probably take away all the sounds their run would use, which leaves the mixed state untested: one file gone and its neighbours present. I therefore give both programs a case that removes only `lxtyp/type.wav` and then repeats the same typing. Keydrill types a space and the first exercise's keys, and mixdrill types `bsbzz` after the hint. Both still expect no message and a program that keeps running.

Suppose a program hands the player the host path of the removed `type.wav` and shows no box. Under the present lines `told` is empty, the expected count is 0, and the case passes. With the new check `fs::exists` is false for that path and the case fails, naming the path. If `played` holds only a sound that is still on the disc, the check passes, and an empty `played` passes too. I do not require that the remaining sounds are played, since that is a separate question from how missing files are handled.

@@ -136,6 +136,9 @@
     for (std::size_t i = k.before; i < told.size(); ++i) EXPECT_EQ(told[i].rfind(k.told, 0), 0u) << told[i];
     EXPECT_EQ(w.app.ended(), k.ends) << w.app.fatalError();
     expectPlainTexts(w);
+    // A missing sound stays silent: the player is never asked for a file that is not there.
+    for (const std::string& sound : w.sound.played)
+        EXPECT_TRUE(fs::exists(sound)) << "the player is asked for a missing sound: " << sound;
 }
 
 TEST(DamagedDiscMessages, Keydrill) {
@@ -164,6 +167,12 @@
              w.type(" " + keydrill::exerciseKeys(keydrill::lessons::form1, 0));
          },
          "", false},
+        {"only the typing sound missing", [](DiscCopy& w) { w.remove("lxtyp/type.wav"); },
+         [&](DiscCopy& w) {
+             openFirstLesson(w);
+             w.type(" " + keydrill::exerciseKeys(keydrill::lessons::form1, 0));
+         },
+         "", false},
     };
     for (const Case& k : cases)
         play(k, program<keydrill::Module>([](forms::Application& app, keydrill::Module& m) { keydrill::registerKeydrill(app, m); }), "vivo");
@@ -208,6 +217,12 @@
              for (const char* s : {"ucs.wav", "usc.wav", "type.wav", "mer.wav", "clap.wav", "sup.wav"})
                  w.remove(std::string("lxtyp/") + s);
          },
+         [&](DiscCopy& w) {
+             hintOfShu(w);
+             w.type("bsbzz");
+         },
+         ""},
+        {"only the typing sound missing", [](DiscCopy& w) { w.remove("lxtyp/type.wav"); },
          [&](DiscCopy& w) {
              hintOfShu(w);
              w.type("bsbzz");
